Several input rules in the SDL event handling are written out twice. The Escape/Android back key and the mouse's X1 button each spell out the Back and Escape key presses. The mouse and finger branches each carry their own copy of how a press claims the pointer and how a release frees it. If one copy changes and the other does not, the devices drift apart, and pointer presses and releases may stop pairing up. Please state each of these rules in one place, with no change to the input that the game receives.

The event handler folds mouse and touch into one pointer, and `owner_` records who holds it. Two rules keep this sound: a press is accepted only while `owner_` is `Owner::None`, and a release counts only when it comes from the current holder. Today the mouse branch and the finger branch each write out both rules, as a test of `owner_`, an assignment to it and a call to `pointerDown` or `pointerUp`. The sequences are the same except for the owner value, the position mapping and the finger id.

The Back pair has the same problem. `pressKey` sends `Key::Back` and then `Key::Escape` for `SDLK_ESCAPE` and `SDLK_AC_BACK`, and the `SDL_BUTTON_X1` branch repeats both calls. Nothing ties the two copies together, so a change to what "back" means could reach the keyboard and miss the mouse. The behaviour is correct today; the weakness is that it stays correct only as long as every copy is kept in step by hand.

For the Back pair I add a small free function, `pressBack`, above `pressKey`, and call it from both places. The X1 branch could instead call `pressKey(SDLK_ESCAPE, in)`, which also avoids the duplication, but that pretends a mouse button is a keyboard key and would pick up anything later added for Escape alone. A function named after the intent is clearer and costs only a few lines.

For ownership I use two local lambdas in the handler, `press` and `release`, next to the position helpers that are already written that way. They need `owner_` and `in`, and capturing both by reference is enough. Private member functions would work too, but they would have to be declared in the class and take the `Input` as a parameter, although only this handler uses them. `press` takes the claiming owner and a position, and returns whether the claim succeeded. `release` takes the owner that is letting go and does nothing unless that owner holds the pointer.

The finger id is the one real difference between the devices, so it stays in the finger branches. On a finger press, `finger_` must be stored only when the claim succeeds, otherwise a second finger would overwrite the id of the first and the first finger's release would no longer match. That is why `press` returns a bool. The id is now stored just after `pointerDown` instead of just before it, which makes no difference because `pointerDown` only updates the `Input` and never sees `finger_`. The mouse branch has nothing to remember and ignores the result.

Take finger 7 going down, then the left mouse button going down and up, then finger 7 lifting. Under the present lines the finger sets `owner_` to `Owner::Finger` and `finger_` to 7, both mouse events fail their `owner_` tests, and the lift resets `owner_` to `Owner::None`. The game gets one `pointerDown` and one `pointerUp`. Under the new lines `press` returns true for the finger and false for the mouse, `release(Owner::Mouse, ...)` returns early, and `release(Owner::Finger, ...)` frees the pointer. The result is the same single pair.

A stale id deserves a check, because `finger_` keeps its value after the finger lifts. Suppose `finger_` is still 7, the mouse now holds the pointer, and a `SDL_FINGERUP` with id 7 arrives. The present condition rejects it because `owner_` is `Owner::Mouse`. In the new code the id comparison passes, but `release` then finds that `owner_` is not `Owner::Finger` and returns. The position is now computed even for events that are then ignored, which is harmless because the `Screen` mapping is const and has no side effects.

Finger motion keeps its own condition, since it neither claims nor frees anything. Tests should pin down the interleaved finger and mouse sequence above, in both orders, and a second finger that goes down and lifts while the first still holds. They should also check that X1, Escape and the Android back key each give both `Key::Back` and `Key::Escape`. These expectations hold before and after the change, so they guard exactly the behaviour that must not move.

@@ -10,13 +10,16 @@
 namespace engine::platform {
 namespace {
 
+// Going back counts as both keys, whichever device asks for it.
+void pressBack(Input& in) {
+  in.keyDown(Key::Back);
+  in.keyDown(Key::Escape);
+}
+
 void pressKey(SDL_Keycode k, Input& in) {
   switch (k) {
     case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      in.keyDown(Key::Back);
-      in.keyDown(Key::Escape);
-      break;
+    case SDLK_AC_BACK: pressBack(in); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: in.keyDown(Key::Enter); break;
     case SDLK_SPACE: in.keyDown(Key::Space); break;
@@ -42,6 +45,19 @@
     Vec2 w = screen.windowSize();
     return screen.windowToScreen({nx * w.x, ny * w.y});
   };
+  // Claims the pointer for `who` if nobody holds it; answers whether it did.
+  auto press = [&](Owner who, Vec2 at) {
+    if (owner_ != Owner::None) return false;
+    owner_ = who;
+    in.pointerDown(at);
+    return true;
+  };
+  // Frees the pointer if `who` holds it; any other release is ignored.
+  auto release = [&](Owner who, Vec2 at) {
+    if (owner_ != who) return;
+    owner_ = Owner::None;
+    in.pointerUp(at);
+  };
   switch (e.type) {
     case SDL_QUIT: fx.quit = true; break;
     case SDL_KEYDOWN:
@@ -55,19 +71,14 @@
       // twice.
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button == SDL_BUTTON_X1) {
-        in.keyDown(Key::Back);
-        in.keyDown(Key::Escape);
-      } else if (e.button.button == SDL_BUTTON_LEFT && owner_ == Owner::None) {
-        owner_ = Owner::Mouse;
-        in.pointerDown(mousePos(e.button.x, e.button.y));
+        pressBack(in);
+      } else if (e.button.button == SDL_BUTTON_LEFT) {
+        press(Owner::Mouse, mousePos(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      if (e.button.button == SDL_BUTTON_LEFT && owner_ == Owner::Mouse) {
-        owner_ = Owner::None;
-        in.pointerUp(mousePos(e.button.x, e.button.y));
-      }
+      if (e.button.button == SDL_BUTTON_LEFT) release(Owner::Mouse, mousePos(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -76,22 +87,15 @@
       if (owner_ != Owner::Finger) in.pointerMove(mousePos(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
-      if (owner_ == Owner::None) {
-        owner_ = Owner::Finger;
-        // Remembers which finger claimed the pointer. Further fingers are ignored until this one
-        // lifts, because motion and release are matched against the id.
-        finger_ = e.tfinger.fingerId;
-        in.pointerDown(fingerPos(e.tfinger.x, e.tfinger.y));
-      }
+      // Remembers which finger claimed the pointer. Further fingers are ignored until this one
+      // lifts, because motion and release are matched against the id.
+      if (press(Owner::Finger, fingerPos(e.tfinger.x, e.tfinger.y))) finger_ = e.tfinger.fingerId;
       break;
     case SDL_FINGERMOTION:
       if (owner_ == Owner::Finger && e.tfinger.fingerId == finger_) in.pointerMove(fingerPos(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (owner_ == Owner::Finger && e.tfinger.fingerId == finger_) {
-        owner_ = Owner::None;
-        in.pointerUp(fingerPos(e.tfinger.x, e.tfinger.y));
-      }
+      if (e.tfinger.fingerId == finger_) release(Owner::Finger, fingerPos(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
